The wheel tests turn the wheel by whole notches, 120 eighths of a degree in one event. Finer wheels send smaller turns, which the font canvas promises to add up to a notch, but no test holds it to that. Cover upright half and quarter notches over the canvas, and a half notch turned back again, so that a fine wheel neither races through the fonts nor stands still.

The rows of wheel_data use angles of 120 in one direction or the other, and each row names the single scroll position expected afterwards. With that input, a canvas that counts notches and a canvas that moves one row for any wheel event give the same result. The row "towards the user", for example, starts at 0, turns by -120 and expects 4 in both cases. theWheelMovesOneRowWhateverItsDelta does not help either, because it concerns what the area does with a delta, not how the canvas arrives at one.

The promise itself is written down in the FontCanvas header. WheelTurned is one signal per notch, finer devices add up to a notch, and mWheelRemainder holds the part turned so far. A high-resolution wheel or a touchpad depends on exactly that, so I want a test that sends real wheel events smaller than 120 and watches the scroll bar after every one of them. Emitting WheelTurned directly would bypass the counting, so the events have to go through Turn.

I could put more rows into wheel_data, but that table has one angle and one final value per row. A final value alone misses the interesting part, which is when the list moves. I therefore prefer a separate data-driven test whose rows hold a list of angles and a list of positions of the same length. A small helper beside Turn makes the turns over the canvas and collects the scroll bar's value after each, and one QCOMPARE of the two lists then checks the whole sequence. A short comment in wheel_data says that its turns are whole notches and points to the new test.

With 20 fonts in rows of 4, four turns of -60 from 0 must give 0, 4, 4, 8. A canvas that moved on every event would give 4, 8, 12, 12, and one that threw partial turns away would give 0, 0, 0, 0, so both mistakes fail at the first or second position. Four turns of 60 from 12 must give 12, 8, 8, 4, which covers the opposite sign. Eight turns of -30 must move the list on the fourth and the eighth turn. The test also compares the names shown at the end, so that the page itself has followed the scroll bar.

Half a notch towards the user and half a notch back, starting at 5, must leave the list at 5 after both turns. That holds whether the canvas subtracts the second half from the first or starts counting afresh when the direction changes, so the row does not fix a choice that the header leaves open. I keep to angles that divide 120 evenly, which makes each expected position follow directly from the header's wording. The program itself needs no change, since the canvas should already behave this way.

@@ -31,6 +31,18 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Where the scroll bar stands after each of several wheel turns over the
+// canvas, made one after the other by the upright `angles`.
+QList<int> ValuesAfterTurns(MainWindow &window, const QList<int> &angles)
+{
+    QList<int> values;
+    for (int angle : angles) {
+        Turn(window.FontArea()->Canvas(), QPoint(0, angle));
+        values.append(window.FontArea()->ScrollBar()->Value());
+    }
+    return values;
 }
 
 // One way of moving through the fonts: a key or a wheel turn, forward (down
@@ -342,6 +354,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("value");
+        // Each turn is one whole notch; partsOfANotchAddUp has the finer ones.
         QTest::newRow("towards the user") << 20 << 0 << QPoint(0, -120) << 4;
         QTest::newRow("away from the user") << 20 << 5 << QPoint(0, 120) << 1;
         QTest::newRow("away at the top") << 20 << 0 << QPoint(0, 120) << 0;
@@ -367,6 +380,33 @@
         window->FontArea()->ScrollBar()->SetValue(start);
         Turn(window->FontArea()->Panels().at(1), angle);
         QCOMPARE(window->FontArea()->ScrollBar()->Value(), value);
+    }
+
+    // A finer wheel turns by parts of a notch: the list stays until they add
+    // up to a whole one, and then moves by one row.
+    void partsOfANotchAddUp_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("halves towards the user") << 0 << QList<int>(4, -60) << QList<int>{0, 4, 4, 8};
+        QTest::newRow("halves away from the user") << 12 << QList<int>(4, 60) << QList<int>{12, 8, 8, 4};
+        QTest::newRow("quarters") << 0 << QList<int>(8, -30) << QList<int>{0, 0, 0, 4, 4, 4, 4, 8};
+        QTest::newRow("a half and back") << 5 << QList<int>{-60, 60} << QList<int>{5, 5};
+    }
+
+    void partsOfANotchAddUp()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, values);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        FillLibrary(*window, NumberedFonts(20));
+        window->FontArea()->ShowLoadedFonts();
+        window->FontArea()->ScrollBar()->SetValue(start);
+        QCOMPARE(ValuesAfterTurns(*window, angles), values);
+        QCOMPARE(ShownNames(*window), Names(values.last(), values.last() + 7));
     }
 
     void theWheelMovesOneRowWhateverItsDelta()
